hFindBestRootClass_META picks the class that a metadata view starts from when no root is given. On its way down it stops at a class with values of its own, but it ignores values held by items directly in that class. If such a class also has exactly one subclass with data, the search moves on into the subclass, and the items with their values fall outside the chosen root. The search should stop at a class whose items carry user values, so the view includes them. The answers of bHasDataValuesMETA and hFindSubClassMETA must stay as they are.

hFindBestRootClass_META starts at cls and walks down. Each turn of its loop asks bHasDataValuesMETA about the present class with a recurse argument of 0. If the answer is no, it asks hFindSubClassMETA for a subclass and moves there, and it ends when that call gives -1. The aim is to skip empty outer classes, so that a view opens where the data begins.

The weakness is in the question that ends the walk. With recurse 0, I take the answer to cover only values stored on the class itself. The item check, ItemHasUserValue, is called from the tree walk inside bHasDataValuesMETA, in the loop that looks at the children of each class taken from the pending list. So a class whose data sits on its items looks empty to the descent, although the tree walk counts the same items as data.

The two views of the same class therefore disagree. The tree walk lets an item's value make a class worth entering, so the descent can enter a class because of its items. On the next turn the descent no longer takes those items into account and may leave the class again for a subclass. The data that justified the step down is then outside the root that is returned.

Take a base class with no values, holding one subclass Survey. Survey has no value of its own, but it holds an item Line1 with a visible value of a user attribute, and a subclass Notes that has its own value. Under the present lines the search goes from the base class to Survey, finds no own value there, gets Notes as the subclass with data, and returns Notes. Line1 is not at or below Notes, so its value is lost to whoever uses that root. Under the new lines the check at Survey finds the value on Line1, the loop breaks, and Survey is returned, which covers both Line1 and Notes.

If Line1 has no user value, the outcome does not change. Survey then holds nothing itself, the descent goes on to Notes, and Notes is returned both before and after. The same goes for a class that has valued items but no subclass with data: today the walk ends there because no subclass is found, and with the new check it ends there one question earlier. Only a class with valued items and a single subclass with data gets a different answer.

This matters to the callers I know of. The command-line metadata tool and the property control both call this function with the base class token when no root is set and the schema is not shown. They take the result as the root, so a root that is too deep most likely means items silently missing from what the user sees. Neither caller has to change, because the function still takes and returns the same tokens.

I considered making bHasDataValuesMETA with recurse 0 look at items as well, which would fix the loop without touching it. That changes the meaning of an exported function, and an existing test expects 0 from it for a subclass asked that way. I also considered having hFindSubClassMETA return -1 when the class holds items with values. That function is tested separately too, and its question is about the subclasses, not about the class it is given. The decision to stop belongs to the descent, so I put the check there.

The item question is now needed in two places, so it becomes one helper, HasItemUserValue, next to ItemHasUserValue. It goes through the children of kind kMetaItem of a class and answers true at the first one for which ItemHasUserValue does. The tree walk in bHasDataValuesMETA uses it for each class it takes from the pending list, and then pushes only the children of kind kMetaClass. If the two places kept separate loops, they could drift apart again, and that kind of disagreement is what causes the problem now.

The tree walk gives the same result with this split. Today one loop over all children pushes classes and returns 1 at the first valued item. Afterwards the items are asked first and the classes are pushed second. Since the walk only answers whether a value exists somewhere, the order within one class does not affect the answer. The child list of a class may be gone through twice instead of once, which is a small cost, and a class with a valued item now returns before anything is pushed for it.

Empty values need a decision. ItemHasUserValue counts a visible user value on an item whether it is empty or not, as its comment says. I keep that rule for the descent too. A class whose only item has an empty user value already counts as holding data when the tree walk decides whether to enter it, so the descent should stay there for the same reason. A stricter rule for stopping than for entering would bring back the same mismatch in a narrower form.

The bound on the loop stays: steps still runs up to meta->nodeCount, so a damaged tree cannot keep the descent going forever. The own-value check moves from the loop condition into the body, beside the item check, where one comment can explain both. I also write down what the two functions answer, since the difference between what a class holds itself and what its subclasses hold is easy to miss. The comment on hFindSubClassMETA says plainly that the class it is given plays no part in the answer.

A test should build the Survey, Line1 and Notes tree and expect Survey as the best root from the base class. A second case should take the value off Line1 and expect Notes, to pin down that the descent still skips classes that hold nothing. It is also worth placing a valued item directly in the starting class and expecting that class back. The existing checks on hFindSubClassMETA and bHasDataValuesMETA should pass as they stand.

@@ -343,6 +343,15 @@
   return false;
 }
 
+// An item directly in the class that has such a value; the items of its
+// subclasses do not count.
+bool HasItemUserValue(META *meta, int32_t cls) {
+  for (int32_t c = hIterateNodeMETA(meta, -1, cls, kMetaItem); c != -1;
+       c = hIterateNodeMETA(meta, c, cls, kMetaItem))
+    if (ItemHasUserValue(meta, c)) return true;
+  return false;
+}
+
 }  // namespace
 
 int16_t bHasDataValuesMETA(META *meta, int32_t node, int16_t recurse) {
@@ -358,15 +367,17 @@
     int32_t cls = pending.back();
     pending.pop_back();
     if (cls != node && HasOwnUserValue(meta, cls)) return 1;
-    for (int32_t c = hIterateNodeMETA(meta, -1, cls, kMetaAnyKind); c != -1;
-         c = hIterateNodeMETA(meta, c, cls, kMetaAnyKind)) {
-      if (meta->nodes[c].kind == kMetaClass) pending.push_back(c);
-      else if (meta->nodes[c].kind == kMetaItem && ItemHasUserValue(meta, c)) return 1;
-    }
+    if (HasItemUserValue(meta, cls)) return 1;
+    for (int32_t c = hIterateNodeMETA(meta, -1, cls, kMetaClass); c != -1;
+         c = hIterateNodeMETA(meta, c, cls, kMetaClass))
+      pending.push_back(c);
   }
   return 0;
 }
 
+// The one subclass directly in cls whose tree holds a user value; -1 when
+// there is none or more than one.  What cls holds itself, as its own values
+// or on its items, plays no part in the answer.
 int32_t hFindSubClassMETA(META *meta, int32_t cls) {
   AssertMeta(meta);
   Assert_SYS(IsKind(meta, cls, kMetaClass));
@@ -380,11 +391,16 @@
   return found;
 }
 
+// The lowest class, from cls down, that still has all user values of the
+// tree of cls at or below it; cls itself when the tree holds none.
 int32_t hFindBestRootClass_META(META *meta, int32_t cls) {
   AssertMeta(meta);
   Assert_SYS(IsKind(meta, cls, kMetaClass));
   int32_t at = cls;
-  for (int32_t steps = 0; steps <= meta->nodeCount && !bHasDataValuesMETA(meta, at, 0); ++steps) {
+  for (int32_t steps = 0; steps <= meta->nodeCount; ++steps) {
+    // A value of the class or of an item directly in it would be left
+    // outside a root further down.
+    if (bHasDataValuesMETA(meta, at, 0) || HasItemUserValue(meta, at)) break;
     int32_t sub = hFindSubClassMETA(meta, at);
     if (sub == -1) break;
     at = sub;
